In the text format, a local AQS file that cannot be read is treated as an empty one. Loading such a year and then saving it, or failing to read the file back during a save, can replace the server's measurements with nothing. Both cases must be refused.

The text format passes through a local file twice, and neither read treats a failure as a failure. In `load`, when `loadTable` returns false, the branch only skips `aqsOldFromGrid`. The user sees the read message and an empty table, but `loadState_` still holds the state of the fetch, which is `Loaded`. In `save`, the result of `readWholeFile` goes straight into `bytesOf` without a look at `status`, although an unreadable or missing file is likely to come back with empty `bytes`.

Suppose the year's file arrives but cannot be opened locally. Today `loadState_` stays `AqsLoadState::Loaded`, so a later save is accepted and sends the empty grid over the real values. With the new lines the state becomes `AqsLoadState::FetchFailed`, and `save` refuses the year. In the other case `saveTable` succeeds and the read gives `FileStatus::Unreadable` with empty `bytes`. Today `bytes` has size 0 and goes on to the upload; afterwards the user gets "Kann AQS-Datei nicht speichern !" and `save` returns false.

I reuse `FetchFailed` instead of adding a separate flag, because that state already means that the year must not be saved, and the store's refusal text, that the file was not loaded and is not overwritten, fits this case as well. The empty table still appears, which is better than leaving another year's numbers on screen. For the read-back I take the same message as for a failed `saveTable`, since for the user both mean that the file could not be saved. A binary record that does not decode is a different matter, because its bytes did arrive, so I leave that branch alone.

`loadState()` now reports `FetchFailed` for an unreadable text file, and the comment above `load` has to say so. `loadTable` counts a missing file as no failure, so that result does not change. A test should make the local text file unreadable after the fetch, then check the state and that a save sends nothing. The read-back failure is harder to provoke, because the file must become unreadable between the write and the read.

@@ -201,7 +201,7 @@
 }
 
 // Refreshes the check box from settings_.textFile, then fetches the year's file; the fetch state
-// stays in loadState_ for save.
+// stays in loadState_ for save. A text file that arrived but cannot be read counts as FetchFailed.
 void TFo_AQS::load() {
     updating_ = true;
     format_->setChecked(settings_.textFile);
@@ -227,8 +227,12 @@
         prompter().message(fetched.message);
     } else if (settings_.textFile) {
         TextTable grid;
+        // After a failed read the table shown is empty and must not go over the server's file, so
+        // save has to refuse this year as it does after a failed fetch.
         if (loadTable(grid, env_.env.path(name), {.firstRow = 0, .grow = true}, &prompter()))
             table = aqsOldFromGrid(grid, n, &names_);
+        else
+            loadState_ = AqsLoadState::FetchFailed;
     } else if (auto decoded = decodeAqsOld(fetched.bytes, n)) {
         table = std::move(*decoded);
     } else {
@@ -258,6 +262,11 @@
             return false;
         }
         const FileContents f = readWholeFile(env_.env.path(name));
+        // Without this check a failed read would upload an empty file over the server's.
+        if (f.status != FileStatus::Ok) {
+            prompter().message("Kann AQS-Datei nicht speichern !");
+            return false;
+        }
         bytes = bytesOf(f.bytes);
     } else {
         const AqsOldEncoding enc = encodeAqsOld(tableOfGrid(), names_);
